When a theme file's control border colour is black or nearly black, a button under the mouse or with keyboard focus gets practically the same outline as any other button. Make that outline clearly distinguishable for such themes, so users can see which button is active. Themes with brighter borders should look as they do now.

ReadColors derives c.buttonHover as c.border.darker(125). StyleColors uses border for the outline of every control, and buttonHover for the outline of a button under the mouse or with focus, so the difference between these two colours is the cue a user relies on. QColor::darker divides the colour's value by the factor, so the step shrinks along with the value and vanishes at zero. A black border gives a black hover outline, and a border of (20, 20, 30) gives about (16, 16, 24), which hardly anyone can tell from the border itself.

Going darker cannot work near black, so for those borders the outline has to go lighter. Calling lighter() instead is not enough, because it scales the value too and leaves black as black. I therefore add a fixed amount to each channel. I could instead take the hover outline from the highlight colour, but that may itself be the border colour when the theme names no selected-menu colour, so the same collision would return.

The switch happens when QColor::value(), which is the brightest channel, is below 64, and the amount added is 96. No channel can then exceed 159, so nothing overflows. Black becomes (96, 96, 96), and (20, 20, 30) becomes (116, 116, 126). A border of value 64 or more still goes through darker(125): a grey of 200 keeps its hover outline of 160, and a grey of 64 keeps 51. The title gradient is also derived from the border and comes out flat for black, but it carries no state, so I leave it alone.

The decision fits in a small helper next to FromThemeColor, and ReadColors only has to call it. A test should load a theme whose border entry is 0 and check that colors().buttonHover differs from colors().border and equals (96, 96, 96). It should also pin the boundary, with greys of 63 and 64 giving 159 and 51, so that brighter themes are shown to keep their present outline.

@@ -98,6 +98,19 @@
     return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// A border whose brightest channel is below this is too dark for a darker shade to stand out.
+constexpr int kDarkBorderValue = 64;
+// What each channel of such a border gains; the result stays below 160.
+constexpr int kHoverLift = 96;
+
+// The outline of a button under the mouse or with focus, in a theme whose outlines are `border`.
+QColor HoverOutline(const QColor& border) {
+  if (border.value() >= kDarkBorderValue) return border.darker(125);
+  // QColor::lighter only scales the value and would leave black black, so the lift is added.
+  return QColor(border.red() + kHoverLift, border.green() + kHoverLift,
+                border.blue() + kHoverLift);
 }
 
 // A theme colour is stored with red in its low byte.
@@ -326,7 +339,8 @@
     // from 250 down to about 148.
     c.titleTop = c.border.lighter(125);
     c.titleBottom = c.border.darker(135);
-    c.buttonHover = c.border.darker(125);
+    // Darker than the border, or lighter where the border is close to black.
+    c.buttonHover = HoverOutline(c.border);
   }
   if (control) {
     c.buttonTop = c.control.lighter(104);
